One unreadable entry in the stored menu-bar list currently costs the user the whole list. If an entry names a metric this version does not know, or a metric appears twice, loading discards the order and settings of the good rows and uses the old per-metric flags instead. Loading should keep the rows it can read, in their stored order. The first row should win for a repeated metric, and a row whose display mode alone is unreadable should stay, shown as text. The old flags should still apply when an undecodable list has no readable row.

The problem is in `load`. When `stored.items` is present, it makes one attempt with `decodeMenuBarItems`, and if that returns nothing, control falls through to `legacyList(stored)`. The decoder is strict by contract: an unknown raw value, a missing key, a value of the wrong type, an element that is not an object or a metric named twice fails the whole list. A single bad element therefore has the same effect in `load` as JSON that is complete garbage.

The likeliest way to get there is an ordinary one. The set of metrics and display modes has room to grow, so a settings file written by a newer version can contain a name that an older version does not know. A user who goes back to the older version then probably sees the menu bar return to whatever the old per-metric flags say, although nearly every row in the stored list is still perfectly good.

I don't want to loosen `decodeMenuBarItems` itself. Its all-or-nothing rule is documented, and other code may rely on it to detect a damaged list. Deciding what to do after a failed decode is the job of `load`, which already has a fallback at that point. So the strict decode stays first, and a list that passes it takes exactly the same path as today. Only the failure case gets an extra step before the flags are consulted.

For that step I can still use the strict decoder, by giving it one element at a time wrapped in an array of its own. This way the raw names of metrics and modes, and the type checks, remain in the codec, and I do not write a second parser that could drift away from it. `decodeEntry` does this for one element, and `readableItems` walks the stored array and collects the rows that come back, which preserves their order.

Display modes need a little more care. An entry can have a known metric and a valid `enabled` value, yet carry a mode this version cannot read. Dropping that row would lose its position and its on/off state because of a detail that has an obvious substitute. When the first attempt fails and the element is an object, `decodeEntry` therefore replaces the `displayMode` value and tries once more. The replacement comes from encoding a row with `fallbackDisplayMode`, so the raw text for that mode is not spelled out here. If the metric or `enabled` is the bad part, the second attempt fails too and the row is skipped.

Text is the right substitute because `completed` already gives it to the rows it appends. I name that choice once as `fallbackDisplayMode` and use it in both places, so a later change of mind cannot make them disagree. The value `completed` uses is still `MetricDisplayMode::textOnly`, so its results do not change.

Decoding elements separately loses the decoder's check for repeated metrics, since a list of one element can never repeat anything. The metric identifies a row, so `readableItems` has to enforce uniqueness itself, and it keeps the first row it can read for each metric. `completed` already asks whether a list contains a metric, through an inline `std::any_of`. I move that question into `hasMetric` and let both functions use it.

Take a stored list with three entries: disk enabled as `graphOnly`, then an entry with an unknown metric, then cpu disabled as `textOnly`. Today the decode fails and `load` returns the list built from the old flags, so disk loses its first place and its graph. With the new step, `readableItems` returns disk and cpu in that order with their settings, and `completed` appends the other seven metrics, disabled and as text. The result has nine rows. As a second example, take battery enabled with an unknown mode, followed by cpu enabled and then cpu disabled. The present code again answers with the flags. The new code gives battery enabled as `textOnly`, then cpu enabled, and ignores the later cpu row.

The boundary with the old flags must stay clear. If the stored value is not an array, `toArray` yields an empty array, no rows are found and `load` still reaches `legacyList(stored)`. The same happens when every element is unreadable. Without the `isEmpty` check, such a value would go through `completed` and switch every metric off, which is worse than using the flags. An empty stored array does not reach this step if the strict decoder accepts it, as its contract suggests, so its result stays as it is.

One consequence is worth accepting knowingly. An entry with a known metric but an unreadable `enabled` value is skipped, and `completed` then puts that metric back at the end, disabled. I prefer that to guessing whether the user wanted it shown. Entries with unknown metrics are absent from the loaded list, so the next save probably drops them from storage, but the current fallback loses them as well, along with everything else. The comment at the top, which says that any decode failure leads to the flags, has to be corrected.

Tests should pin down both examples, including the order of the rows and the total of nine. They should also cover a non-object element between two good rows, a missing `displayMode` key, and a known metric with a bad `enabled` value ending up disabled at the end. On the other side, a stored value that is not an array and an array with only unreadable entries should each give the same list as `legacyList`. I still have to check whether an existing test of `load` expects the flags for a partly readable list, because that expectation is precisely what this task changes.

@@ -1,15 +1,21 @@
 /*
  * Holds the user's ordered menu-bar list. Loading prefers the stored JSON list, completed with any
- * metric it lacks. It falls back to a list built from the older per-metric flags when the JSON is
- * absent or fails to decode. The edit functions act on a row index and return false without
+ * metric it lacks. A list that does not decode as a whole keeps the rows that can be read. Loading
+ * falls back to a list built from the older per-metric flags when the JSON is absent, or does not
+ * decode and has no readable row. The edit functions act on a row index and return false without
  * changing anything when the index or move is out of range.
  */
 #include "menubar/MenuBarItemList.h"
 
 #include "menubar/MenuBarItemCodec.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <utility>
 
 namespace menubar {
@@ -20,12 +26,60 @@
     return index >= 0 && index < items.size();
 }
 
+// The mode of a row that has no readable mode of its own.
+constexpr auto fallbackDisplayMode = MetricDisplayMode::textOnly;
+
+bool hasMetric(const QVector<MenuBarItemConfig>& items, MenuBarMetric metric) {
+    return std::any_of(items.cbegin(), items.cend(), [metric](const auto& item) {
+        return item.metric == metric;
+    });
+}
+
+// Decodes one element of the stored list on its own. An element whose display mode is the only
+// unreadable part still gives a row, in the fallback mode.
+std::optional<MenuBarItemConfig> decodeEntry(const QJsonValue& entry) {
+    if (const auto decoded = decodeMenuBarItems(QJsonArray{entry})) {
+        return decoded->first();
+    }
+    if (!entry.isObject()) {
+        return std::nullopt;
+    }
+    // The codec supplies the raw value of the fallback mode.
+    const auto modeKey = QStringLiteral("displayMode");
+    const auto encoded =
+        encodeMenuBarItems({MenuBarItemConfig{MenuBarMetric::cpu, false, fallbackDisplayMode}});
+    auto object = entry.toObject();
+    object.insert(modeKey, encoded.first().toObject().value(modeKey));
+    if (const auto decoded = decodeMenuBarItems(QJsonArray{QJsonValue(object)})) {
+        return decoded->first();
+    }
+    return std::nullopt;
+}
+
+// The readable rows of a list that does not decode as a whole, in stored order. The first readable
+// row of a repeated metric wins. A value that is not an array has no rows.
+QVector<MenuBarItemConfig> readableItems(const QJsonValue& stored) {
+    QVector<MenuBarItemConfig> items;
+    const auto entries = stored.toArray();
+    for (const QJsonValue entry : entries) {
+        const auto item = decodeEntry(entry);
+        if (item && !hasMetric(items, item->metric)) {
+            items.append(*item);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 QVector<MenuBarItemConfig> load(const StoredMenuBarSettings& stored) {
     if (stored.items) {
         if (auto decoded = decodeMenuBarItems(*stored.items)) {
             return completed(std::move(*decoded));
+        }
+        auto readable = readableItems(*stored.items);
+        if (!readable.isEmpty()) {
+            return completed(std::move(readable));
         }
     }
     return legacyList(stored);
@@ -35,11 +89,8 @@
     // Each missing metric is appended at the end, disabled and shown as text, in the order of
     // allMenuBarMetrics.
     for (const auto metric : allMenuBarMetrics) {
-        const bool present = std::any_of(items.cbegin(), items.cend(), [metric](const auto& item) {
-            return item.metric == metric;
-        });
-        if (!present) {
-            items.append({metric, false, MetricDisplayMode::textOnly});
+        if (!hasMetric(items, metric)) {
+            items.append({metric, false, fallbackDisplayMode});
         }
     }
     return items;
